The start-up benchmark prints one median per program, measured from the start to the moment the program waits for a key. When kuku misses its 4 ms goal, that figure does not tell whether the time passes before anything appears or while the frame is being drawn. It also hides whether the rounds agree with each other. For both programs, please also report the time to the first output, the time from there to the wait, and the whole start, with the median and the range of the middle half of the rounds. The present summary line must stay as it is.

`time_to_first_wait` reads from the pseudo-terminal in a loop and sets `last` to the current time after every successful read. That variable therefore ends up holding the time of the final read before the program goes quiet. Earlier arrival times are overwritten, including the very first one. In `main`, the single number per start goes into a vector, and the summary prints the median of each vector and their ratio.

That is enough to compare kuku with arithmetic, but not enough to act on. A start consists of at least two different stretches. Before the first output, the time goes to the fork, the exec, the loading and whatever the program sets up. After it, the time goes to producing the rest of the first screen. A change that speeds up one stretch and slows the other can leave the median where it is, and the summary shows nothing of it.

The second gap is the spread. Suppose eight rounds of a program take 3 ms five times and 9 ms three times. The present `median` averages the two middle numbers of the sorted list, both 3, and gives 3.00 ms. Eight rounds of exactly 3 ms give 3.00 ms as well. The two cases print the same figure, although the first is a sign of a noisy machine or an uneven start-up.

The moment of the first output is already available in the loop, because `bytes` is zero until the first read succeeds. I take the clock first, store the elapsed milliseconds when `bytes` is still zero, and only then add to `bytes`. The order matters, since the check would never be true after the addition. As an example, if the first read completes 1.5 ms after the start and the last one after 4.0 ms, the function today yields 4.0 and nothing else. With the new lines it still returns 4.0, and it also hands out 1.5, from which the caller derives 2.5 ms for the second stretch.

I considered returning a small struct with both times. That would change each failure return inside the function, and the negative return value is already what `main` tests to print its error and stop. An extra reference parameter, `first_output`, leaves that convention alone. It is only set once something has been read, so `main` must not use it after a failure. It does not, because the `ms < 0` check returns before anything is stored.

The second stretch has to be computed per round as `ms - output` and summarised on its own. Subtracting the median first output from the median whole start would mix different rounds and need not match any typical one. The consequence is that the medians of the two stretches do not have to add up exactly to the median of the whole. That is why I print the whole start as a third row instead of leaving the reader to add the rows. `Times` keeps the three series of one program together, so the two programs cannot get mixed up.

For the spread I want the range of the middle half rather than the minimum and maximum, because a single interrupted round would decide the maximum. I define the two ends as the medians of the lower and upper halves of the sorted rounds. That lets `median` work on a section of a sorted vector and serve all three figures. Interpolated quantiles would be an alternative, but they would replace the arithmetic behind the existing figures. Here the median over the full range still picks the middle number or averages the two middle ones, so the summary line gets the same values from the same measurements.

With the eight rounds above, `spread` gives a median of 3 and a lower end of 3, while the upper half is 3, 9, 9, 9 and gives 9. The row then reads 3.00 to 9.00 ms, whereas eight steady rounds read 3.00 to 3.00 ms. For an odd count the middle number belongs to neither half: 1, 2, 3, 4, 5 gives 1.5, 3 and 4.5. A single number would leave both halves empty and make `median` index outside the vector. I therefore add a `static_assert` that `ROUNDS` is at least 2, so that lowering the constant too far fails at compile time.

Some limits of the measurement remain and are acceptable. The first output is timed when this process has read it, not when the program wrote it, and the same already holds for the last byte. If a program sends its whole screen in one burst that a single read collects, the second stretch is exactly zero. That is a truthful result, because `last` is also the time of the first read in that case.

The summary line keeps its text, its arguments and its place as the first line on standard output, so anything that reads it still finds it there. The new rows follow it, first for kuku and then for arithmetic. If tests are written for this, they should pin down `spread` for an even and an odd count, as in the two examples above. They should also check that a program that writes, sleeps briefly and writes again shows the sleep in the second stretch and not in the first.

@@ -3,7 +3,9 @@
 // arithmetic to its first prompt. Both run on the same kind of
 // pseudo-terminal (80 x 25, TERM=xterm-256color, LANG=C.UTF-8), one after
 // the other, the order swapped each round so that neither always runs on a
-// warmer machine.
+// warmer machine. After the comparison come the parts of each start, up to
+// the first output and from there to the wait for a key, with the range that
+// the middle half of the rounds falls in.
 //   kuku_start_bench PATH-TO-KUKU PATH-TO-ARITHMETIC
 #include <poll.h>
 #include <pty.h>
@@ -28,7 +30,8 @@
 
 // Milliseconds from just before the fork to the last byte before the
 // program waits for a key; a negative number if it failed to start.
-double time_to_first_wait(const char* program, const char* argument) {
+// first_output gets the milliseconds to the first bytes read, if any came.
+double time_to_first_wait(const char* program, const char* argument, double& first_output) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -50,8 +53,9 @@
     if (poll(&p, 1, static_cast<int>(QUIET.count())) <= 0) break;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
+    last = Clock::now();
+    if (bytes == 0) first_output = std::chrono::duration<double, std::milli>(last - start).count();
     bytes += static_cast<std::size_t>(n);
-    last = Clock::now();
   }
   close(fd);  // a hang-up for the program, which ends it
   int status = 0;
@@ -60,10 +64,42 @@
   return std::chrono::duration<double, std::milli>(last - start).count();
 }
 
-double median(std::vector<double> v) {
+// The rounds of one program, in milliseconds.
+struct Times {
+  std::vector<double> output;   // start to the first output
+  std::vector<double> drawing;  // first output to the wait for a key
+  std::vector<double> whole;    // start to the wait for a key
+};
+
+// The median of the numbers sorted[from] up to sorted[to - 1].
+double median(const std::vector<double>& sorted, std::size_t from, std::size_t to) {
+  const std::size_t n = to - from, middle = from + n / 2;
+  return n % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of all the numbers, and those of their lower and upper halves,
+// between which the middle half lies.
+struct Spread {
+  double lower, median, upper;
+};
+
+// v holds at least two numbers.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const std::size_t n = v.size(), half = n / 2;
+  return {median(v, 0, half), median(v, 0, n), median(v, n - half, n)};
+}
+
+void print_part(const char* part, const std::vector<double>& v) {
+  const Spread s = spread(v);
+  std::printf("  %-26s median %.2f ms, middle half %.2f to %.2f ms\n", part, s.median, s.lower, s.upper);
+}
+
+void print_parts(const char* name, const Times& times) {
+  std::printf("%s:\n", name);
+  print_part("start to the first output", times.output);
+  print_part("first output to the wait", times.drawing);
+  print_part("start to the wait", times.whole);
 }
 
 }  // namespace
@@ -73,21 +109,29 @@
     std::fprintf(stderr, "usage: kuku_start_bench PATH-TO-KUKU PATH-TO-ARITHMETIC\n");
     return 2;
   }
-  std::vector<double> kuku, arithmetic;
+  static_assert(ROUNDS >= 2, "each half of the rounds needs a number");
+  Times kuku, arithmetic;
   for (int round = 0; round < ROUNDS; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool kuku_turn = (turn == 0) == (round % 2 == 0);
-      const double ms = kuku_turn ? time_to_first_wait(argv[1], "--terminal") : time_to_first_wait(argv[2], nullptr);
+      double output = 0;
+      const double ms = kuku_turn ? time_to_first_wait(argv[1], "--terminal", output)
+                                  : time_to_first_wait(argv[2], nullptr, output);
       if (ms < 0) {
         std::fprintf(stderr, "%s showed nothing\n", kuku_turn ? argv[1] : argv[2]);
         return 1;
       }
-      (kuku_turn ? kuku : arithmetic).push_back(ms);
+      Times& times = kuku_turn ? kuku : arithmetic;
+      times.output.push_back(output);
+      times.drawing.push_back(ms - output);
+      times.whole.push_back(ms);
     }
   }
-  const double k = median(kuku), a = median(arithmetic);
+  const double k = spread(kuku.whole).median, a = spread(arithmetic.whole).median;
   std::printf("start to the first complete frame: kuku %.2f ms (goal 4 ms), arithmetic to its first prompt %.2f ms; "
               "ratio %.1f (medians of %d, alternating)\n",
               k, a, k / a, ROUNDS);
+  print_parts("kuku", kuku);
+  print_parts("arithmetic", arithmetic);
   return 0;
 }
